The two-screen window tests repeat themselves. Most full positions are written twice, once on Qt's virtual desktop and once in the program's coordinates, so one expected rectangle has to be kept in step by hand. Opening a window and naming the failing row or window are also spelled out again and again, and the row loop's two platform-procedure assertions do not name their row at all. Please state each such position once, and have every failure inside the two loops say which row or window it belongs to. What the tests verify must stay as strict as it is now.

These tests compare two views of one window position. `Outer` gives the frame rectangle on Qt's virtual desktop, and `Place` gives what the program reads through `Left`, `Top`, `Width` and `Height`. The two differ only by the corner of `kPrimary`, which is at 1920, 240. Today each test applies that offset itself: sometimes it writes `kPrimary`, sometimes `QRect(kPrimary.topLeft(), QSize(1004, 580))`, and sometimes a sum of points built from a row.

The cost is that one expectation lives in two lines. For the windowed mode, the size 1004 x 580 appears once in the `Outer` check and once in the `Place` check. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the program. I want the expected rectangle written once, in the program's coordinates, with the desktop rectangle derived from it.

The derivation is a small function, `OnDesktop`, which translates a rectangle by `kPrimary.topLeft()`. The program already offers `ScreenToGlobal` for this conversion, and using it would save the function. I decide against that, because the tests would then compute their expected values with the conversion they are meant to check, and an error there could cancel itself out. The constant `kPrimary` is independent of that code, so the expectation stays independent too.

For the paired check I add `IsAt`, which reads both rectangles and compares both with the one given. With `QRect(0, 0, 1004, 580)`, the present lines require an outer rectangle at 1920, 240 of size 1004 x 580 and a place of 0, 0 with the same size. `OnDesktop` turns the same input into exactly that outer rectangle, so the new check accepts and rejects the same states. With `QRect(0, 0, 1024, 600)`, the translated rectangle equals `kPrimary`, which is what the start-up and effect checks compare with now.

`IsAt` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper would report the helper's line, and the first test uses the helper three times, so a reader could not tell which use failed. With `EXPECT_TRUE(IsAt(...))`, the failure points at the line in the test. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

A plain true or false would lose the values, so the failure message carries the outer rectangle, the place and the expected place. I format them with `Describe`, which gives `1920,240 1024 x 600` for `kPrimary`. GoogleTest probably has no readable printer for `QRect`, so this should be easier to read than what the paired `EXPECT_EQ` lines print. Both rectangles are read before either is compared, so the message shows both even when only one is wrong.

Opening a window is the next repetition: the same `LoadAndShowWindow` call with `nullptr` and `false` occurs three times. I move it into `Open`, which returns the result as a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to inspect a window that failed to load. Keeping `ASSERT_TRUE(Open(...))` in the test body preserves the early exit.

`Outer` also does its own lookup of the loaded window, although the fixture's `WidgetOf` already maps a window's own unit to its widget, and the first test uses it that way for `main`. I let `Outer` go through `WidgetOf` and keep the empty rectangle for a missing widget. `WidgetOf` is a non-static member, so `Outer` has to become a const member as well. Its uses are inside the fixture's tests, so this costs nothing.

In the row loop, the `Row` struct is just a point, so `QPoint` replaces it. The check after `SetLeft` and `SetTop` deliberately stays a comparison of the top-left corner plus `Left` and `Top`. Those lines do not state a size today, and I do not want a refactoring to bring in an assumption about it. For the third row, -1500, -200, the outer corner must be at 420, 40 both before and after this work.

The second half of the loop does state a full rectangle, so it suits `IsAt`. The present code passes the row's numbers to `MoveWindow` in swapped order and then repeats them in both expectations. A single `moved` rectangle now supplies the arguments and the expectation. For the same third row it is -200, -1500 with size 640 x 480, which gives an outer corner at 1720, -1260, the same as the present sum yields. The swap itself stays, since it ensures that the procedure has a different position to move to, except in the row at 0, 0.

The row number is appended to most expectations by hand, but the two `ASSERT_EQ` lines on `GetWindowRect` and `MoveWindow` lack it, so a failure there does not say which row was being tried. A `SCOPED_TRACE` at the top of the loop body covers each check in it, the assertions included. The settings-window loop gets the same treatment with the window's number. A trace ends with its iteration, so one row's label cannot leak into the next. The visible difference is that the label appears as a trace under the failure, no longer as the trailing message.

No new test case is needed, because the existing ones exercise the helpers directly. What must hold is that each former comparison is still made: both rectangles at start-up, in windowed mode, for the effect window and after `MoveWindow`. Where only the outer rectangle is checked today, as for the egg editor, I leave that check as it is. A quick way to confirm the helper has teeth is to alter one expected number temporarily and see the failure name both rectangles.

@@ -20,6 +20,16 @@
 
 const QRect kPrimary(1920, 240, 1024, 600);
 
+// A rectangle of the program's coordinates on Qt's virtual desktop, worked out from
+// kPrimary alone: the tests must not lean on the conversion they check.
+QRect OnDesktop(const QRect& place) { return place.translated(kPrimary.topLeft()); }
+
+// "left,top width x height", for the messages of failed checks.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
 class ScreensTest : public AppTest {
  protected:
   void SetUp() override {
@@ -34,11 +44,21 @@
     AppTest::TearDown();
     unsetenv("XDG_CACHE_HOME");
   }
-  static QRect Outer(UnitName window) {
-    const forms::LoadedWindow* w = forms::FindLoadedWindow(window.window);
-    return w != nullptr && w->Widget() != nullptr ? w->Widget()->frameGeometry() : QRect();
+  static bool Open(UnitName window) { return forms::LoadAndShowWindow(window.window, nullptr, false); }
+  // The window's frame on Qt's virtual desktop, and its place as the program reads it.
+  QRect Outer(UnitName window) const {
+    const QWidget* widget = WidgetOf(window);
+    return widget != nullptr ? widget->frameGeometry() : QRect();
   }
   static QRect Place(UnitName window) { return {Left(window), Top(window), Width(window), Height(window)}; }
+  // Whether the window lies at the place (the program's coordinates) in both views.
+  ::testing::AssertionResult IsAt(UnitName window, const QRect& place) const {
+    const QRect outer = Outer(window);
+    const QRect read = Place(window);
+    if (outer == OnDesktop(place) && read == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outer rectangle " << Describe(outer) << ", place " << Describe(read)
+                                         << "; expected place " << Describe(place);
+  }
 
   zorvel::test::TempFolder cache_;
 };
@@ -48,23 +68,20 @@
   EXPECT_EQ(Call(cmd::ScreenHeight).integer(), 600);
   StartProgram();
   const UnitName main = ids::main::kWindow;
-  EXPECT_EQ(Outer(main), kPrimary);
-  EXPECT_EQ(Place(main), QRect(0, 0, 1024, 600));
+  EXPECT_TRUE(IsAt(main, QRect(0, 0, 1024, 600)));
 
   // The windowed mode keeps the corner on the primary screen, with a frame now.
   main_window::Windowed();
-  EXPECT_EQ(Outer(main), QRect(kPrimary.topLeft(), QSize(1004, 580)));
-  EXPECT_EQ(Place(main), QRect(0, 0, 1004, 580));
+  EXPECT_TRUE(IsAt(main, QRect(0, 0, 1004, 580)));
   EXPECT_NE(WidgetOf(main)->geometry().topLeft(), kPrimary.topLeft()) << "the frame counts in the place";
   main_window::FullScreen();
   EXPECT_EQ(Outer(main), kPrimary);
 
   // The egg editor lies exactly over the main window, the effect over the screen.
-  ASSERT_TRUE(forms::LoadAndShowWindow(ids::egg_editor::kWindow.window, nullptr, false));
+  ASSERT_TRUE(Open(ids::egg_editor::kWindow));
   EXPECT_EQ(Outer(ids::egg_editor::kWindow), kPrimary);
-  ASSERT_TRUE(forms::LoadAndShowWindow(ids::effect::kWindow.window, nullptr, false));
-  EXPECT_EQ(Outer(ids::effect::kWindow), kPrimary);
-  EXPECT_EQ(Place(ids::effect::kWindow), QRect(0, 0, 1024, 600));
+  ASSERT_TRUE(Open(ids::effect::kWindow));
+  EXPECT_TRUE(IsAt(ids::effect::kWindow, QRect(0, 0, 1024, 600)));
 }
 
 TEST_F(ScreensTest, PlacesWrittenAndReadCountFromThePrimaryCorner) {
@@ -72,26 +89,24 @@
   main_window::Windowed();
   const UnitName main = ids::main::kWindow;
   const std::uint32_t handle = forms::HandleOf(WidgetOf(main));
-  struct Row {
-    int left, top;
-  };
   // The primary corner, inside, and left of and above the primary screen (on the laptop).
-  const Row rows[] = {{0, 0}, {100, 50}, {-1500, -200}, {37, -240}};
+  const QPoint rows[] = {{0, 0}, {100, 50}, {-1500, -200}, {37, -240}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    SetLeft(main, r.left);
-    SetTop(main, r.top);
-    EXPECT_EQ(Outer(main).topLeft(), kPrimary.topLeft() + QPoint(r.left, r.top)) << "row " << i;
-    EXPECT_EQ(Left(main), r.left) << "row " << i;
-    EXPECT_EQ(Top(main), r.top) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const QPoint at = rows[i];
+    SetLeft(main, at.x());
+    SetTop(main, at.y());
+    EXPECT_EQ(Outer(main).topLeft(), kPrimary.topLeft() + at);
+    EXPECT_EQ(Left(main), at.x());
+    EXPECT_EQ(Top(main), at.y());
     std::int32_t rect[4] = {};
     ASSERT_EQ(dll::GetWindowRect(handle, rect), 1);
-    EXPECT_EQ(QRect(QPoint(rect[0], rect[1]), QPoint(rect[2] - 1, rect[3] - 1)), Place(main)) << "row " << i;
+    EXPECT_EQ(QRect(QPoint(rect[0], rect[1]), QPoint(rect[2] - 1, rect[3] - 1)), Place(main));
 
     // The platform procedure moves the outer rectangle, in the same coordinates.
-    ASSERT_EQ(dll::MoveWindow(handle, r.top, r.left, 640, 480, 1), 1);
-    EXPECT_EQ(Outer(main), QRect(kPrimary.topLeft() + QPoint(r.top, r.left), QSize(640, 480))) << "row " << i;
-    EXPECT_EQ(Place(main), QRect(r.top, r.left, 640, 480)) << "row " << i;
+    const QRect moved(at.y(), at.x(), 640, 480);
+    ASSERT_EQ(dll::MoveWindow(handle, moved.x(), moved.y(), moved.width(), moved.height(), 1), 1);
+    EXPECT_TRUE(IsAt(main, moved));
   }
   // A unit's place stays in its window's client area.
   SetLeft(ids::main::kMainTitle, 12);
@@ -104,12 +119,13 @@
   StartProgram();
   // Centred on the primary screen (design sizes 564 x 433, 484 x 284, 380 x 180).
   for (UnitName window : {ids::settings::kWindow, ids::results::kWindow, ids::password::kWindow}) {
-    ASSERT_TRUE(forms::LoadAndShowWindow(window.window, nullptr, false)) << window.window;
+    SCOPED_TRACE("window " + std::to_string(window.window));
+    ASSERT_TRUE(Open(window));
     const QRect outer = Outer(window);
-    EXPECT_TRUE(kPrimary.contains(outer)) << window.window << ": " << outer.x() << "," << outer.y();
+    EXPECT_TRUE(kPrimary.contains(outer)) << Describe(outer);
     // Centred to within the frame, which the window system adds as the window shows.
-    EXPECT_LE((outer.center() - kPrimary.center()).manhattanLength(), 4) << window.window;
-    EXPECT_EQ(forms::GlobalToScreen(outer.topLeft()), QPoint(Left(window), Top(window))) << window.window;
+    EXPECT_LE((outer.center() - kPrimary.center()).manhattanLength(), 4);
+    EXPECT_EQ(forms::GlobalToScreen(outer.topLeft()), QPoint(Left(window), Top(window)));
     forms::DestroyWindow(window.window);
   }
 }
